The animation benchmarks only pose root entities, whose world matrix is simply their local matrix. Animated entities often hang from one another, as the parts of a character do, and nothing here shows what posing them costs. Add a measure of SetStep on entities in parent-child chains, at more than one chain length, so that hierarchy cost can be compared with the existing root figures, which must keep measuring what they measure today.

RunFrames builds an AnimationWorld from state.range(0) alone and goes straight to TimeBesideHandLoop, so no step there gives an entity a parent. The constructor makes plain roots, and for a root CK3dEntity returns LocalMatrix as the world matrix. An entity with a parent keeps a separate cached world matrix, and any transform change in the context makes that cache check its ancestry again. SetStep on a child therefore probably costs more than on a root, and neither BM_PlayAnimationBehavior nor BM_EntityAnimationSteps can show it.

I add a HangInChains method to AnimationWorld and call it from RunFrames, before anything is timed. It walks the animations in index order and parents each entity to the previous one, except where the index is a multiple of the chain length. I could thread the length through the constructor instead, but a separate setup step leaves the making of objects and behaviours alone. RunFrames takes the length as a parameter defaulting to 1. Every index is a multiple of 1, so the two existing benchmarks still parent nothing and keep their arguments.

Today BM_EntityAnimationSteps with 10000 animations poses 10000 roots, and that stays so. The new BM_ChildAnimationSteps with arguments 10000 and 4 makes entity 4 a root, hangs 5 from 4, 6 from 5 and 7 from 6, and starts again at 8. That gives 2500 roots, and the deepest entity has three ancestors. With 10000 and 16 there are 625 roots and up to fifteen ancestors. Using two lengths at the same count separates the cost of having a parent at all from the cost of depth. Only the new benchmark reads state.range(1), because the others register a single argument.

I pass FALSE for keepWorldPos, since SetStep writes local placements and there is no world placement worth preserving. Animations are stepped in index order, so each parent is posed before its child within a frame. Depth 16 should also stay well inside the usable range: the scale keys are drawn between 0.5 and 2, and the limit on a row is 1e19. That matters because an entity refuses a pose outside the range, and a refused pose would be a different measurement. The hand loop still computes local matrices only, so the ratio for chains includes hierarchy work that the loop never does. I say so in the header comment, because otherwise a reader could take it for the same kind of ratio as the root one. The cost per call is the figure to set against BM_EntityAnimationSteps.

A benchmark has no assertion to pin this down. What I would check by hand is that with length 4 entity 4 has no parent and entity 5 has entity 4 as its parent, and that with length 1 GetParent is null for every entity. The chain length must be at least 1, because it is a divisor, and every value passed here satisfies that.

@@ -1,10 +1,13 @@
 // "Play Animation 3D Entity" on many entity animations per frame, beside a hand-written loop
 // doing the same arithmetic on contiguous arrays of keys and matrices with no host calls (the
-// limit). Two measures:
+// limit). Three measures:
 //   BM_PlayAnimationBehavior  the behaviour run through the host as a player runs it: parameter
 //                             and local reads, the step, the progression curve, the output and
 //                             the animation's SetStep, which poses the entity;
-//   BM_EntityAnimationSteps   the animations' SetStep alone, at the steps the behaviour gives.
+//   BM_EntityAnimationSteps   the animations' SetStep alone, at the steps the behaviour gives;
+//   BM_ChildAnimationSteps    the same with the entities in chains of parents and children, as
+//                             the parts of a character hang. The hand loop still makes local
+//                             matrices only, so this ratio counts the hierarchy's cost too.
 // Each reports its cost per call, the hand loop's, and their ratio, in the thread's CPU time
 // (bench/HandLoopTiming.h). "On" starts every player in the first warm-up frame.
 #include "behaviors/animation/AnimationBehaviors.h"
@@ -60,6 +63,16 @@
         }
     }
 
+    // Hangs the entities, roots until then, in chains of `length` (at least 1; 1 leaves them
+    // roots): each is the child of the one before it, which is posed before it every frame.
+    void HangInChains(int length)
+    {
+        const int count = static_cast<int>(Animations.size());
+        for (int i = 1; i < count; ++i)
+            if (i % length != 0)
+                Animations[i]->GetEntity()->SetParent(Animations[i - 1]->GetEntity(), FALSE);
+    }
+
     void RunBehaviors()
     {
         for (CKBehavior* beh : Behaviors)
@@ -77,19 +90,32 @@
 };
 
 // Every frame is alike: the steps advance by the frame time.
-template <void (AnimationWorld::*Measured)()> void RunFrames(benchmark::State& state)
+template <void (AnimationWorld::*Measured)()> void RunFrames(benchmark::State& state, int chainLength = 1)
 {
     const int count = static_cast<int>(state.range(0));
     AnimationWorld world(count);
+    world.HangInChains(chainLength);
     TimeBesideHandLoop(
         state, count, [&](int) { (world.*Measured)(); }, [&](int) { world.RunHandLoop(); }, world.Hand.Matrices.data());
 }
 
 void BM_PlayAnimationBehavior(benchmark::State& state) { RunFrames<&AnimationWorld::RunBehaviors>(state); }
 void BM_EntityAnimationSteps(benchmark::State& state) { RunFrames<&AnimationWorld::RunSteps>(state); }
+void BM_ChildAnimationSteps(benchmark::State& state)
+{
+    RunFrames<&AnimationWorld::RunSteps>(state, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_PlayAnimationBehavior)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityAnimationSteps)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildAnimationSteps)
+    ->ArgNames({"entities", "chain"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
